Failure texts from a folder handle often blame the wrong thing. When a sub-folder cannot be made, the user reads that it cannot be read or does not exist, so a full disk or a missing write permission looks like a problem with reading. A single name that is too long is reported as a path that is too long. Refused removals and locks mostly pass on the bare system wording, or no reason at all off Unix. Failures to make, remove or lock should say what was attempted and why, in plain words. Off Unix, a folder made or a file removed by another program in the meantime should not count as a failure, as on Unix.

I start with how `subFolder` reports trouble on Unix. When `create` is set and `mkdirat` fails with anything but `EEXIST`, the code passes `errno` to `openFailure`. That function is written for a folder that should be there and cannot be opened, so its fallback reads "The folder cannot be read: %1." and its permission text is "Permission denied: the folder cannot be read." Neither is true of a folder that was never made.

A full disk shows the problem well. `mkdirat` fails with `ENOSPC`, which has no case of its own in `openFailure`, so the handle's error becomes "The folder cannot be read: No space left on device." The second half is right and the first half is wrong, and the user is sent to check read permissions. With a separate `makingFailure`, the same error gives "The disk is full, so the folder cannot be made."

The branch for other platforms is further off. There, one condition covers both a missing folder that nobody asked to make and a `QDir::mkdir` that was refused, and both end in "The folder does not exist." If the parent folder refuses the new entry, the user learns only that the folder is missing, which is exactly why the program tried to make it. After the change, a refusal in a parent that reports itself as not writable gives "Permission denied: the folder cannot be made."

I considered adding cases to `openFailure` and keeping one function. That fails for the codes which mean different things in the two calls. `EACCES` from an open concerns reading the folder, while from `mkdirat` it concerns adding to its parent. `ENOENT` from an open says that the folder is missing, while from `mkdirat` with a plain name it says that the open parent has itself been deleted. One switch cannot word both without being told which call failed, so one function per operation is simpler.

The length error needs care too. `openFailure` says "Its path is longer than the system allows.", which suits `open`, where a whole path goes to the system. `subFolder` hands the system a single name relative to a descriptor, so there the name is what is too long. I word that case as "Its name is longer than the system allows." both after `mkdirat` and after `openat`, and leave the path wording in `openFailure` with a comment that says why.

Removal on Unix has a milder form of the same fault. `removeFile` recognises `EISDIR` and passes on `qt_error_string` for everything else, so a protected file gives a bare "Operation not permitted". In addition, only Linux answers `EISDIR` when `unlinkat` with flags 0 meets a folder; POSIX names `EPERM` for that case. Under the present lines a folder on such a system is therefore not called a folder at all.

`EPERM` alone cannot settle which of the two it is, so I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, the way `subFolder` already examines an entry after a failed open. If the entry is a folder, the reason stays "It is a folder."; otherwise it says that the file is protected and may belong to another user. The error has to be saved before that look, because `fstatat` can overwrite `errno`. I also keep the encoded name in a local variable, so its buffer is not freed between the failing call and the point where `errno` is saved.

For the codes without a case of their own, I keep the system's text. Inventing a friendly sentence for an unknown error would hide the only clue there is. `makingFailure` and `lockFailure` put that text after a phrase naming the operation, while `removalFailure` returns it as it is, because `cannotRemove` already names the operation and the file.

The lock is a small piece of the same work. `lockForRun` words `EWOULDBLOCK` well and sends the remaining errors to "The folder cannot be taken for this run: %1." A disk that does not support the lock, or a system with no lock left, deserves a plain sentence, since the user can act on either. The callers in the album and generation runs treat any non-empty text as a reason to stop, so new wording does not alter their decision. The retry on `EINTR` stays, as does the text about another run.

Off Unix, `QDir::mkdir` returns only a bool. I could switch to `std::filesystem::create_directory`, which reports an error code, but its handling of long Windows paths probably differs from Qt's, and I do not want to change which folders can be made just to improve a message. Looking at the parent after a refusal is enough: it is gone, or it is not writable, or neither, and in the last case the text claims no more than that the system refused.

That order of checks also exposes a race. If another program makes the folder between the `exists` test and `mkdir`, Qt 6's `mkdir` returns false and the handle reports that the folder does not exist, although it now does. On Unix `EEXIST` is accepted and the open then decides. I do the equivalent by calling `refresh` on the `QFileInfo` after an attempt to make the folder and judging what is there now. A link is still tested first, and a link whose target is gone is never treated as missing, so `mkdir` is not tried on it.

Removal off Unix gets the matching treatment. The static `QFile::remove` gives only a bool, hence the fixed "The system refused to remove it." A `QFile` object keeps its `errorString` after a failed `remove`, so the reason can be added to that sentence. If the file has vanished since the first look, a second look returns the empty text, which agrees with the Unix branch, where `ENOENT` counts as success.

Nothing changes for calls that succeed, and the signatures stay as they are. The callers that pass `false` for `create` still get "The folder does not exist." for an absent folder. The strings for a refused link and for something else in the way are also kept. I keep the words "Permission denied" at the start of the new permission texts, so anything that looks for them in those messages still finds them.

Tests can pin several of these on Linux without special set-up. With a name of 300 letters, `subFolder` gives "Its path is longer than the system allows." today and should give "Its name is longer than the system allows." for either value of `create`. Opening a folder, deleting it, and then asking for a new sub-folder gives "The folder does not exist." today and should give "The folder it belongs in no longer exists." A parent without write permission should give the new making text, but that test must be skipped for the superuser. `removeFile` on a folder should still end in "It is a folder."

@@ -4,7 +4,9 @@
  * stamp, removal and lock goes through an *at call or flock on it. Elsewhere the Descriptor is
  * empty and only marks the handle as open; each call joins the kept path with the name and goes
  * through QFileInfo, QDir or QFile. A failure is kept as a user-facing message in m_error, and a
- * sub-folder of a handle that is not open takes its parent's message.
+ * sub-folder of a handle that is not open takes its parent's message. Making, opening, removing
+ * and locking each have their own wording, so a message names the step that failed. On Unix the
+ * reason comes from errno; elsewhere from what Qt reports or from a second look at the folder.
  */
 #include "FolderHandle.h"
 
@@ -27,6 +29,13 @@
 // Shared by both platforms' subFolder, so a refused link reads the same everywhere.
 const QString linkRefused = QStringLiteral("It is a symbolic link; nothing is written through a link.");
 const QString notAFolder = QStringLiteral("Something that is not a folder is in the way.");
+
+// Reasons both platforms can find for a sub-folder that was not made.
+const QString makingDenied = QStringLiteral("Permission denied: the folder cannot be made.");
+const QString parentGone = QStringLiteral("The folder it belongs in no longer exists.");
+
+// Shared by both platforms' removeFile.
+const QString isAFolder = QStringLiteral("It is a folder.");
 
 } // namespace
 
@@ -72,6 +81,7 @@
         return QStringLiteral("Permission denied: the folder cannot be read.");
     case ELOOP:
         return QStringLiteral("Its path leads round a loop of links.");
+    // Meant for a whole path. subFolder looks up a single name and words that case itself.
     case ENAMETOOLONG:
         return QStringLiteral("Its path is longer than the system allows.");
     case EMFILE:
@@ -79,6 +89,68 @@
         return QStringLiteral("The system has no file handle left to open it (%1).").arg(qt_error_string(error));
     default:
         return QStringLiteral("The folder cannot be read: %1.").arg(qt_error_string(error));
+    }
+}
+
+const QString nameTooLong = QStringLiteral("Its name is longer than the system allows.");
+const QString diskReadOnly = QStringLiteral("The disk it is on is read-only.");
+
+// Why mkdirat made no folder. Several codes mean something else here than in openFailure: EACCES
+// is about writing to the parent, and ENOENT says the open parent itself has been deleted.
+QString makingFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return makingDenied;
+    case ENOENT:
+        return parentGone;
+    case ENAMETOOLONG:
+        return nameTooLong;
+    case EROFS:
+        return diskReadOnly;
+    case ENOSPC:
+        return QStringLiteral("The disk is full, so the folder cannot be made.");
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk is used up, so the folder cannot be made.");
+    case EMLINK:
+        return QStringLiteral("The folder it belongs in cannot hold any more folders.");
+    default:
+        return QStringLiteral("The folder cannot be made: %1.").arg(qt_error_string(error));
+    }
+}
+
+// Why unlinkat removed no file. The caller has already ruled out a folder, and cannotRemove puts
+// the file's path in front, so an unknown error is passed on as the system words it.
+QString removalFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("Permission denied: files in this folder cannot be removed.");
+    case EPERM:
+        return QStringLiteral("The system protects it; it may belong to another user.");
+    case EROFS:
+        return diskReadOnly;
+    case EBUSY:
+        return QStringLiteral("The system is using it.");
+    case ENAMETOOLONG:
+        return nameTooLong;
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Why flock did not take the folder. EINTR never comes here; lockForRun retries it.
+QString lockFailure(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+        return QStringLiteral("Another run is writing pages in this folder; try again when it has finished.");
+    case ENOLCK:
+        return QStringLiteral("The system has no lock left for this folder; try again later.");
+    case EOPNOTSUPP:
+        return QStringLiteral("The disk this folder is on does not support the lock a run needs.");
+    default:
+        return QStringLiteral("The folder cannot be taken for this run: %1.").arg(qt_error_string(error));
     }
 }
 
@@ -111,7 +183,7 @@
     // mkdirat never follows a link of that name; opening with O_NOFOLLOW
     // then refuses one that is there, or was put there since.
     if (create && mkdirat(descriptor(), native.constData(), 0777) != 0 && errno != EEXIST) {
-        sub.m_error = openFailure(errno);
+        sub.m_error = makingFailure(errno);
         return sub;
     }
     // O_NOFOLLOW makes a link at that name fail with ELOOP or ENOTDIR instead of opening its
@@ -131,7 +203,7 @@
         && fstatat(descriptor(), native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         sub.m_error = S_ISLNK(info.st_mode) ? linkRefused : notAFolder;
     else
-        sub.m_error = openFailure(error);
+        sub.m_error = error == ENAMETOOLONG ? nameTooLong : openFailure(error);
     return sub;
 }
 
@@ -173,11 +245,20 @@
 {
     if (!isOpen())
         return cannotRemove(*this, name, m_error);
+    const QByteArray native = NativeName::encode(name);
     // ENOENT counts as success, since the file is already gone. With flags 0 unlinkat removes a
     // link itself and fails on a folder.
-    if (unlinkat(descriptor(), NativeName::encode(name).constData(), 0) == 0 || errno == ENOENT)
+    if (unlinkat(descriptor(), native.constData(), 0) == 0 || errno == ENOENT)
         return {};
-    return cannotRemove(*this, name, errno == EISDIR ? QStringLiteral("It is a folder.") : qt_error_string(errno));
+    // Saved before fstatat can overwrite errno.
+    const int error = errno;
+    struct stat info;
+    // Linux answers EISDIR for a folder. POSIX names EPERM, which a protected file gives as well,
+    // so then the entry itself is looked at.
+    const bool folderThere = error == EISDIR
+        || (error == EPERM && fstatat(descriptor(), native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode));
+    return cannotRemove(*this, name, folderThere ? isAFolder : removalFailure(error));
 }
 
 bool FolderHandle::removeEmptyFolder(const QString &name) const
@@ -195,16 +276,29 @@
     // folder, even in this process, is refused until this one closes.
     while (flock(descriptor(), LOCK_EX | LOCK_NB) != 0) {
         // A signal during the call is retried, not taken for a failure.
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return QStringLiteral("Another run is writing pages in this folder; try again when it has finished.");
-        return QStringLiteral("The folder cannot be taken for this run: %1.").arg(qt_error_string(errno));
+        if (errno != EINTR)
+            return lockFailure(errno);
     }
     return {};
 }
 
 #else
+
+namespace {
+
+// QDir::mkdir gives no reason for a refusal, so the folder that was to hold the new one is looked
+// at instead. When nothing is wrong with it, the text claims no more than the refusal itself.
+QString makingFailure(const QString &parentPath)
+{
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir())
+        return parentGone;
+    if (!parent.isWritable())
+        return makingDenied;
+    return QStringLiteral("The system refused to make the folder.");
+}
+
+} // namespace
 
 // Elsewhere the handle keeps the path: the folder is reached by it each time.
 struct FolderHandle::Descriptor {
@@ -229,18 +323,31 @@
 {
     FolderHandle sub;
     sub.m_path = QDir(m_path).filePath(name);
-    const QFileInfo info(sub.m_path);
-    // A link is refused before the existence test, because QFileInfo::exists follows the link.
-    if (!isOpen())
+    if (!isOpen()) {
         sub.m_error = m_error;
-    else if (info.isSymLink())
+        return sub;
+    }
+    QFileInfo info(sub.m_path);
+    bool refused = false;
+    // QFileInfo::exists follows a link, so a link whose target is gone must be told apart from a
+    // name that is free.
+    if (create && !info.exists() && !info.isSymLink()) {
+        refused = !QDir(m_path).mkdir(name);
+        // QFileInfo keeps what it saw before mkdir. Looking again also finds a folder that another
+        // program made in the meantime, which is as good as one made here.
+        info.refresh();
+    }
+    // A link is refused before the other tests, because they follow it.
+    if (info.isSymLink())
         sub.m_error = linkRefused;
-    else if (info.exists() && !info.isDir())
+    else if (info.isDir())
+        sub.m_descriptor = std::make_shared<const Descriptor>();
+    else if (info.exists())
         sub.m_error = notAFolder;
-    else if (!info.exists() && (!create || !QDir(m_path).mkdir(name)))
+    else if (refused)
+        sub.m_error = makingFailure(m_path);
+    else
         sub.m_error = QStringLiteral("The folder does not exist.");
-    else
-        sub.m_descriptor = std::make_shared<const Descriptor>();
     return sub;
 }
 
@@ -283,9 +390,16 @@
         return {};
     // A link to a folder is not refused here; QFile::remove removes the link.
     if (info.isDir() && !info.isSymLink())
-        return cannotRemove(*this, name, QStringLiteral("It is a folder."));
-    return QFile::remove(info.filePath()) ? QString()
-                                          : cannotRemove(*this, name, QStringLiteral("The system refused to remove it."));
+        return cannotRemove(*this, name, isAFolder);
+    // A QFile object keeps the reason for a failed remove; the static call would lose it.
+    QFile file(info.filePath());
+    if (file.remove())
+        return {};
+    // Another program may have removed it since the first look. As on Unix, that is no failure.
+    const QFileInfo left(info.filePath());
+    if (!left.exists() && !left.isSymLink())
+        return {};
+    return cannotRemove(*this, name, QStringLiteral("The system refused to remove it: %1").arg(file.errorString()));
 }
 
 bool FolderHandle::removeEmptyFolder(const QString &name) const
